The end-to-end tests and the benchmark can run only the kromatik binary fixed at compile time, so trying a sanitizer build or an installed copy means rebuilding them. Let KROMATIK_TEST_BINARY choose the binary at run time, without the tested program inheriting that variable.

programPath() returns the macro KROMATIK_BINARY and nothing else, so the choice of program is settled when the tests are compiled. The benchmark passes programPath() to its timed runs too, so comparing two builds of kromatik today means compiling the benchmark twice. An environment variable read inside programPath() covers both users at once, and its signature stays as it is. A new field on Launch would not serve this, because each test would have to fill it in, whereas the choice belongs to the whole run.

A relative value needs care. A launch can name its own directory, and the child probably enters it before the exec, so a relative path would then be looked up in the wrong place. I therefore make the value absolute against the runner's current directory. With KROMATIK_TEST_BINARY=build-asan/kromatik and the runner in /work, programPath() gives KROMATIK_BINARY today and will give /work/build-asan/kromatik. A bare name such as kromatik also becomes a path in the current directory, so PATH plays no part. An unset or empty variable still gives KROMATIK_BINARY.

I considered throwing when the chosen file does not exist, but execLaunch runs in children that a test has forked itself. An exception there could unwind into the test framework and leave the child running as a second test runner. I use the std::filesystem::absolute overload that takes an error code, and leave a wrong path to fail at the exec, which probably shows as exit status 127.

The variable also has to stay out of the tested program's environment, since the program should see the same surroundings whichever binary is chosen. For the entry KROMATIK_TEST_BINARY=build-asan/kromatik, setHere returns false today unless the launch sets that name, so the entry would be inherited; it will return true, as for LC_ALL and KROMATIK_PRINTER. The comment there speaks of two names, so it has to change as well. A test should pin down the unset, empty, relative and absolute values, and that a child's environment lacks the variable.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,11 +78,12 @@
     std::vector<std::pair<std::string, std::string>> settings = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
     settings.insert(settings.end(), launch.environment.begin(), launch.environment.end());
     // True for an inherited variable that must not pass through unchanged. LC_ALL is dropped
-    // because it would outrank the LANG set above. A launch can still set either of the two names
-    // itself, as its settings are added separately below.
+    // because it would outrank the LANG set above, and KROMATIK_TEST_BINARY because it is meant for
+    // programPath alone. A launch can still set any of the names dropped here itself, as its
+    // settings are added separately below.
     const auto setHere = [&](std::string_view entry) {
       const std::string_view name = entry.substr(0, entry.find('='));
-      if (name == "LC_ALL" || name == "KROMATIK_PRINTER") return true;
+      if (name == "LC_ALL" || name == "KROMATIK_PRINTER" || name == "KROMATIK_TEST_BINARY") return true;
       for (const auto& [setting, value] : settings)
         if (setting == name) return true;
       return false;
@@ -164,7 +166,17 @@
 
 }  // namespace
 
-std::string programPath() { return KROMATIK_BINARY; }
+// The binary fixed at compile time, unless KROMATIK_TEST_BINARY names another, such as a sanitizer
+// build. A relative value is taken from this process's folder, as the child enters the launch's
+// directory before its exec. Nothing is thrown for a bad path, since this also runs in forked
+// children, where an exception could let the child go on as a second test runner; the exec fails
+// instead.
+std::string programPath() {
+  const char* chosen = std::getenv("KROMATIK_TEST_BINARY");
+  if (!chosen || !*chosen) return KROMATIK_BINARY;
+  std::error_code ignored;
+  return std::filesystem::absolute(chosen, ignored).string();
+}
 
 void execLaunch(const Launch& launch) { execProgram(launch); }
 
